Converting text between GBK and UTF-8 looks up private forms constantly, and nearly every lookup concerns a form that already exists. Yet each lookup holds one exclusive lock, so threads that only read wait for each other. Looking up a piece first copies it, the table stores each piece twice, and codes in A1-A7 have their trail byte found by counting. Make lookups of existing forms run side by side, without those copies or that counting. Codes, their order, the limit and the results must stay exactly as they are, and the build should confirm that every code maps back to its index.

The table behind the private forms has a very uneven workload. A piece gets its code once and keeps it for the life of the process, and there are at most 1880 such events. Everything else is a read: which code stands for this piece, or which piece stands behind this code. The present `Table` treats both kinds alike, because `Form` and `Piece` each take a `std::lock_guard` on a plain `std::mutex`. Since the table is shared by every thread of the process, two threads that only translate names back to UTF-8 still queue behind each other.

The second cost is in how pieces are stored. `byPiece_` is keyed by `std::string`, so `Form` has to build a `std::string` from the `std::string_view` just to call `find`, and it does so while holding the lock. The pieces are short, so this probably seldom reaches the heap, but it is still a copy per lookup. The same text then lives twice, once in `pieces_` and once as the map key.

The third cost is in the arithmetic for the area with low trails. `Trail` walks from 0x40 upwards, testing `UsableLowTrail` until it has passed `n` usable bytes, and `IndexOf` walks from 0x40 up to the given trail to count them. Both answers depend only on the byte or the place, so they can be worked out once at compile time.

I start with `Piece`, because it can do without the lock altogether. An entry of `pieces_` is written once, when its index is given, and never changes after it has been counted. If `count_` is atomic and is stored with release order only after the string is in place, then a reader that loads it with acquire order and finds its index below the count is sure to see the finished string. Indexes at or above the count stand for nothing, exactly as now, and the string there is never touched by a reader.

`Form` cannot go that far, since an `std::unordered_map` must not be searched while another thread inserts into it. A `std::shared_mutex` fits here: lookups take it shared and run side by side, and only the giving of a new code takes it exclusively. I considered keeping the plain mutex and merely shortening the time it is held, but readers would still exclude each other. A shared lock can cost slightly more than a plain mutex when there is no contention, which I accept because reads dominate.

Going from shared to exclusive leaves a gap in which another thread may give a code to the very same piece. `Form` therefore has to search again once it holds the exclusive lock. Without that second search, one piece could use up two indexes, and `pieces_` would hold it twice. I put the search into a small private helper, `Known`, so that both places do the same thing.

A full table deserves some care too. Once all 1880 codes are given, every unknown piece fails, and there is no point in taking the exclusive lock to find that out. The check belongs inside the shared section, next to the search. If it came after the shared lock is released, another thread could give the last code to this same piece in between, and the call would report no code for a piece that has one. The exclusive section repeats the check, because the last code may go to some other piece during the gap.

For the duplicate storage, I key `byPiece_` by `std::string_view` and let each key point into `pieces_`. That is safe because `pieces_` is a `std::array` inside the one table object, so its strings never move, not even those that keep their characters inside the string object. The key has to be made from the stored string and not from the caller's `piece`, whose memory may be gone after the call. Looking up by `std::string_view` then needs no copy, and it works in C++17, where `std::unordered_map` has no lookup by a different key type.

Failure while giving a code stays harmless. If the insertion into `byPiece_` throws for lack of memory, `count_` has not moved yet, so the string at that index belongs to no code and the next piece overwrites it. Readers do not look at it in the meantime, because its index is not below the count.

For the trails I build a small structure at compile time with two arrays: the 94 low trail bytes in order, and the place of each byte among them. `Trail` and `IndexOf` then read one entry each. A full list of all 1880 codes would also work, but its inverse would need either a large sparse table or the area arithmetic again, so I keep that arithmetic and replace only the walks. `UsableLowTrail` remains the sole rule for which bytes qualify, and `IndexOf` still asks it first, so a place is read only for a byte that has one.

Take the code 0xA15D. At present `IndexOf` reaches the low area with a base of 1222 and a row offset of 0, visits the 29 values from 0x40 to 0x5C, skips 0x5C and counts 28, which gives 1250. With the arrays, the place stored for 0x5D is 28 and the result is again 1250. In the other direction, index 1250 leaves 28 within the area; today `Trail` walks up to 0x5D, and afterwards it reads entry 28, which is 0x5D. For 0xA15C both ways still give no index.

Now take a fresh process in which two threads call `FormOf` for the same character at once. Today one of them gets 0xAAA1 and the other then finds it. Under the new locking both may miss in the shared search, one gives index 0 under the exclusive lock, and the other finds it in the second search, so both still return 0xAAA1 and the count is 1. A later `PieceOf(0xAA, 0xA1)` returns the character, while `PieceOf(0xAA, 0xA2)` returns nothing until a second piece arrives.

The existing assertions cover only a few codes around the edges, so I add a compile-time check that sends every index through `CodeAt` and back through `IndexOf`. It catches any disagreement between the two arrays. What it cannot cover is the threading: a test should let several threads ask for an overlapping set of pieces, then check that each piece has a single code and that `PieceOf` returns that piece for it. Running such a test under a thread sanitizer would also check the lock-free read.

@@ -1,7 +1,9 @@
 #include "platform/text/private_forms.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/text/gbk.h"
@@ -36,13 +38,26 @@
 }
 static_assert(CountForms() == kPrivateFormCount);
 
+// The usable low trails in order, and the place of each among them, listed once at compile time.
+struct LowTrails {
+  std::array<unsigned char, 94> trails{};
+  std::array<unsigned char, 0xA1> places{};  // by trail byte; 0 where the byte is not usable
+};
+constexpr LowTrails ListLowTrails() {
+  LowTrails low{};
+  unsigned char n = 0;
+  for (unsigned t = 0x40; t <= 0xA0; ++t) {
+    if (!UsableLowTrail(static_cast<unsigned char>(t))) continue;
+    low.places[t] = n;
+    low.trails[n++] = static_cast<unsigned char>(t);
+  }
+  return low;
+}
+constexpr LowTrails kLowTrails = ListLowTrails();
+
 // The n-th trail byte of an area's row.
 constexpr unsigned char Trail(const Area& area, size_t n) {
-  if (!area.lowTrails) return static_cast<unsigned char>(0xA1 + n);
-  for (unsigned t = 0x40; t <= 0xA0; ++t)
-    if (UsableLowTrail(static_cast<unsigned char>(t)) && n-- == 0)
-      return static_cast<unsigned char>(t);
-  return 0;
+  return area.lowTrails ? kLowTrails.trails[n] : static_cast<unsigned char>(0xA1 + n);
 }
 
 // Subtracts each area's size until the index falls inside one. Index 564 lies just past the 564
@@ -71,10 +86,7 @@
         return base + row + (trail - 0xA1);
       }
       if (!UsableLowTrail(trail)) return std::nullopt;
-      size_t n = 0;
-      for (unsigned t = 0x40; t < trail; ++t)
-        if (UsableLowTrail(static_cast<unsigned char>(t))) ++n;
-      return base + row + n;
+      return base + row + kLowTrails.places[trail];
     }
     base += size_t(area.lastLead - area.firstLead + 1) * TrailsPerLead(area);
   }
@@ -82,38 +94,61 @@
 }
 static_assert(IndexOf(0xAA, 0xA1) == 0 && CodeAt(0) == 0xAAA1);
 static_assert(CodeAt(kPrivateFormCount - 1) == 0xA7A0);
+constexpr bool EveryCodeLeadsBack() {
+  for (size_t i = 0; i < kPrivateFormCount; ++i) {
+    auto lead = static_cast<unsigned char>(CodeAt(i) >> 8);
+    auto trail = static_cast<unsigned char>(CodeAt(i) & 0xFF);
+    if (IndexOf(lead, trail) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeLeadsBack());
 static_assert(IndexOf(0xA1, 0x5C) == std::nullopt &&
               IndexOf(0xA1, 0x5D) == IndexOf(0xA1, 0x5B).value() + 1);
 
 class Table {
  public:
   // A piece that is already known always keeps its code. Only when give is set and room is left
-  // does it take the next index.
+  // does it take the next index. Lookups run side by side; only giving a code excludes them.
   std::optional<uint16_t> Form(std::string_view piece, bool give) {
+    {
+      std::shared_lock lock(mutex_);
+      if (std::optional<uint16_t> code = Known(piece)) return code;
+      if (!give || count_.load(std::memory_order_relaxed) == kPrivateFormCount)
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
-    if (auto found = byPiece_.find(std::string(piece)); found != byPiece_.end())
-      return CodeAt(found->second);
-    if (!give || count_ == kPrivateFormCount) return std::nullopt;
-    pieces_[count_] = std::string(piece);
-    byPiece_.emplace(pieces_[count_], count_);
-    return CodeAt(count_++);
+    // Between the two locks another thread may have given this piece a code, or used up the last.
+    if (std::optional<uint16_t> code = Known(piece)) return code;
+    size_t index = count_.load(std::memory_order_relaxed);
+    if (index == kPrivateFormCount) return std::nullopt;
+    pieces_[index] = std::string(piece);
+    byPiece_.emplace(std::string_view(pieces_[index]), index);
+    // Only now may Piece read the entry.
+    count_.store(index + 1, std::memory_order_release);
+    return CodeAt(index);
   }
 
   std::optional<std::string> Piece(unsigned char lead, unsigned char trail) {
-    // IndexOf reads no shared state, so it runs outside the lock. An index that has not been given
-    // yet stands for nothing.
+    // Takes no lock: an entry below count_ is complete and never changes again. An index that has
+    // not been given yet stands for nothing.
     std::optional<size_t> index = IndexOf(lead, trail);
-    if (!index) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    if (*index >= count_) return std::nullopt;
+    if (!index || *index >= count_.load(std::memory_order_acquire)) return std::nullopt;
     return pieces_[*index];
   }
 
  private:
-  std::mutex mutex_;
+  // The code already given to the piece, if any. The caller holds mutex_, shared or not.
+  std::optional<uint16_t> Known(std::string_view piece) const {
+    auto found = byPiece_.find(piece);
+    if (found == byPiece_.end()) return std::nullopt;
+    return CodeAt(found->second);
+  }
+
+  std::shared_mutex mutex_;  // for byPiece_ and for giving codes
   std::array<std::string, kPrivateFormCount> pieces_;
-  std::unordered_map<std::string, size_t> byPiece_;
-  size_t count_ = 0;
+  std::unordered_map<std::string_view, size_t> byPiece_;  // the keys point into pieces_
+  std::atomic<size_t> count_{0};
 };
 
 // Built on first use, and only once, even when threads race to reach it.
